The two download tests that fail over the network each carry their own copy of the same set-up. Each installs a manual clock, starts the download in a second thread and advances the time until it returns. The explanation of why that loop is needed is in only one of them. The local server addresses are also assembled by hand in both tests. Please have this sequence and the address building written once, so that a test states just what it downloads and what it expects. Every existing check must stay as strict as it is.

The unreachable-address test and the missing-file test do the same thing with different arguments. Both create a `platform::ScopedManualClock`, pass a lambda around `DownloadUrlToFile` to `std::async`, and loop on `wait_for(2ms)` with `clock->Advance(100)` until the future is ready. The details that differ are the number of attempts, the address and the target path. Everything else is machinery that a reader has to compare line by line to confirm that it really is the same.

The copy is awkward because the loop is easy to get wrong. `DownloadUrlToFile` pauses 1000 ms of the process clock after each failed try, and a manual clock stands still until somebody advances it. A test that installs the clock and calls the download directly would therefore hang instead of failing. The first test explains this in a comment, while the second only mentions "the advancing loop", so the explanation and one of its two uses sit in different places.

I will put the whole sequence into one function, `DownloadOnManualClock`, which takes the attempts, the address and the target. It installs the clock itself instead of receiving one from the test. With the clock as a parameter, each test would still have to create it at the right moment, and that moment is part of what is being repeated. Since the function owns the clock, the system clock is back in force as soon as the call returns.

The first test needs more than the boolean result, because it also checks that at least 3000 ms of manual time passed. With the clock gone after the call, the function has to report that time as well. A small struct, `ManualRun`, with `ok` and `elapsedMs` covers both needs. I prefer it to a `std::pair`, because `outcome.elapsedMs` reads clearly in an assertion and `second` does not. The missing-file test simply reads `ok`.

The order inside the function matters in two places. The clock is declared before the future, so the future is destroyed first, and the clock is never removed while the download thread may still be using it. The returned struct is brace-initialised, which evaluates its members from left to right, so `result.get()` comes before the last `TickMs()`. The time could not change between the two in any case, because `Advance` is called only in the loop that has already ended.

The lambda captures the parameters by reference, including the two strings. That is safe here because the function does not return before `get()` has delivered the result. If something threw earlier, the destructor of a future obtained from `std::async` with `std::launch::async` would still wait for the thread. In the missing-file test the address and path are now built on the calling thread instead of inside the lambda, which makes no difference to the download.

`SetClock` asks to be called while no other thread reads the clock. Today the missing-file test meets this by installing the clock only after the successful fetch has returned, and the new function does so too, because it is called at that same point. The Python server is a separate process on real time, so it is not affected. I will state the requirement in the comment on the function, since the installation is no longer visible in the test body.

The addresses are the smaller repetition. The first test joins `"http://127.0.0.1:"`, the port, and `"/file.bin"`, and the other test joins the same prefix and port into `base` and then appends two file names. A function `LocalUrl(port, file)` gives both tests one form. I keep it separate from the download function, because the successful fetch needs an address as well but must stay on the real clock in its own thread.

Take the unreachable case with port 40000 as an example. At present the address is `http://127.0.0.1:40000/file.bin`, and the three failed attempts need three pauses of 1000 ms, so the difference in ticks is at least 3000 and the result is false. With the new lines, `LocalUrl(40000, "file.bin")` yields the same string, the same steps of 100 ms drive the same pauses, `outcome.ok` is false and `outcome.elapsedMs` is at least 3000. The bound in `EXPECT_GE` stays at `3000u`.

For the missing file on a server at port 40001, the present code downloads `base + "missing.zip"`, which is `http://127.0.0.1:40001/missing.zip`, with one attempt. The new call passes the same address and the same count, so a 404 still has to give false. The two checks on disk look at `out/missing.zip` and `out/missing.zip.part` as before, now through one local variable with `".part"` appended. Naming the path once also ensures that the file being checked is the one that was requested.

The successful fetch gets the same treatment for its path: `fetched` is both the target and the file that is read back. One visible detail changes there. When that assertion fails, the message shows the full address of `update.zip` instead of just the server's base address, which is a little more useful. The comparison of the downloaded bytes with `body` is untouched, and so is the single attempt on the real clock.

Two comments have to follow the code. The opening description says that the failure tests replace the clock themselves, so it should now point to the shared function. The loop comment counts about 30 turns for three pauses, which fits just one caller, so in the shared function it should speak of one pause and about 10 turns. No new test is needed, because the existing assertions already pin down the result, the elapsed time and the empty folder. Running both tests is still worthwhile, since a mistake in the shared loop would show up as a hang.

@@ -1,9 +1,9 @@
 /*
  * Checks DownloadUrlToFile by its result and by what it leaves on disk. Each test works in a new
  * temporary folder, and real transfers come from a Python HTTP server running as a separate
- * process. A failed attempt is followed by a pause on the program's clock, so the failure tests
- * replace that clock with a manual one, run the download in a second thread and advance the time
- * until it returns.
+ * process. A failed attempt is followed by a pause on the program's clock, so a transfer that is
+ * meant to fail goes through DownloadOnManualClock, which replaces that clock with a manual one
+ * and advances the time until the download returns.
  */
 #include "utility/web/download.h"
 
@@ -25,6 +25,32 @@
 using namespace std::chrono_literals;
 
 using testsupport::FreePort;
+
+// The address of `file` on an HTTP server at `port` of 127.0.0.1.
+std::string LocalUrl(int port, const std::string& file) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/" + file;
+}
+
+// How a download on a manual clock ended.
+struct ManualRun {
+  bool ok;             // what DownloadUrlToFile returned
+  uint64_t elapsedMs;  // how far the manual clock moved until then
+};
+
+// Runs DownloadUrlToFile in a second thread and advances a manual clock until it returns. The
+// clock is installed for this call only, so call it while no other thread reads the clock.
+ManualRun DownloadOnManualClock(int attempts, const std::string& url, const std::string& target) {
+  platform::ScopedManualClock clock;
+  uint64_t start = clock->TickMs();
+  auto result = std::async(std::launch::async,
+                           [&] { return DownloadUrlToFile(attempts, url, target); });
+  // The wait takes real time while each turn adds 100 ms to the manual clock, so one pause of
+  // 1000 ms needs about 10 turns. Without the advance the download would never leave its first
+  // pause.
+  while (result.wait_for(2ms) != std::future_status::ready)
+    clock->Advance(100);
+  return {result.get(), clock->TickMs() - start};
+}
 
 class DownloadTest : public testing::Test {
  protected:
@@ -61,19 +87,11 @@
 };
 
 TEST_F(DownloadTest, UnreachableAddressFailsAfterEveryAttemptWithAPauseOnTheClock) {
-  platform::ScopedManualClock clock;
-  std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/file.bin";
-  std::string target = root_ + "file.bin";
-  uint64_t start = clock->TickMs();
-  auto result = std::async(std::launch::async, [&] { return DownloadUrlToFile(3, url, target); });
-  // The wait takes real time while each turn adds 100 ms to the manual clock, so three pauses of
-  // 1000 ms need about 30 turns. Without the advance the download would never leave its first
-  // pause.
-  while (result.wait_for(2ms) != std::future_status::ready)
-    clock->Advance(100);
-  EXPECT_FALSE(result.get());
-  EXPECT_GE(clock->TickMs() - start, 3000u);  // three attempts, each followed by 1000 ms
-  EXPECT_TRUE(fs::is_empty(root_));           // no file and no partial file left
+  ManualRun outcome =
+      DownloadOnManualClock(3, LocalUrl(FreePort(), "file.bin"), root_ + "file.bin");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_GE(outcome.elapsedMs, 3000u);  // three attempts, each followed by 1000 ms
+  EXPECT_TRUE(fs::is_empty(root_));     // no file and no partial file left
 }
 
 TEST_F(DownloadTest, RefusesEmptyAndNonWebAddresses) {
@@ -92,25 +110,21 @@
   std::ofstream(root_ + "www/update.zip", std::ios::binary) << body;
   int port = Serve(root_ + "www");
   ASSERT_GT(port, 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::string url = LocalUrl(port, "update.zip");
+  std::string fetched = root_ + "out/update.zip";
   fs::create_directories(root_ + "out");
   // Runs on the real clock in this thread, with a single attempt; the output folder is separate
   // from the served one, so the file compared below is a real copy.
-  ASSERT_TRUE(DownloadUrlToFile(1, base + "update.zip", root_ + "out/update.zip")) << base;
-  std::ifstream in(root_ + "out/update.zip", std::ios::binary);
+  ASSERT_TRUE(DownloadUrlToFile(1, url, fetched)) << url;
+  std::ifstream in(fetched, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
 
-  // Set only now, because the fetch above had no second thread to move the time. One failed
-  // attempt also ends in a pause, so this download needs the advancing loop as well.
-  platform::ScopedManualClock clock;
-  auto missing = std::async(std::launch::async, [&] {
-    return DownloadUrlToFile(1, base + "missing.zip", root_ + "out/missing.zip");
-  });
-  while (missing.wait_for(2ms) != std::future_status::ready)
-    clock->Advance(100);
-  EXPECT_FALSE(missing.get());  // a 404 is a failure, not an error page saved as the file
-  EXPECT_FALSE(fs::exists(root_ + "out/missing.zip"));
-  EXPECT_FALSE(fs::exists(root_ + "out/missing.zip.part"));
+  // One failed attempt also ends in a pause, so this download needs the manual clock.
+  std::string missing = root_ + "out/missing.zip";
+  // A 404 is a failure, not an error page saved as the file.
+  EXPECT_FALSE(DownloadOnManualClock(1, LocalUrl(port, "missing.zip"), missing).ok);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(missing + ".part"));
 }
 
 }  // namespace
